When the service starts and takes up the folder events left in the journal, a brief shortage of file descriptors or memory is treated as proof that a file is gone. An event without an identity is reported as leading to no file, a renamed file is not found, and an event can be written off as a duplicate though its name was never looked at. A shortage that ends within moments should not cost an event. One that lasts must not hold up the start for long, nor make an event count as a duplicate. The check at the start of a run should behave as it does today.

The two take-up functions, trig_follow_moved_files and trig_name_files, both ask tree_name_kind_at what a name leads to and act on the kind and the identity alone. In trig_name_files any kind other than NameKind::File puts the event into nameless. In trig_follow_moved_files any look that does not give the expected file puts the event into lost. Neither function reads errno, so a failure with EMFILE, ENFILE or ENOMEM has the same effect as a file that was deleted.

The run check in the same file already makes that distinction. trig_run_file_unchanged reads errno when the kind is NameKind::Gone and passes it to error_is_passing, and a shortage then leads to short_of instead of a refusal for good. So the rule I need already exists here; the take-up functions just do not apply it. They also ignore errno when path_walk_open fails, and the walk by identity in trig_follow_moved_files does not ask tree_find_files for its short_err.

The consequence is worst in trig_name_files. The take-up collects the sequence numbers of the returned events as nameless, and it probably drops them from there. A shortage of a few milliseconds during a busy start can therefore cost an event for a file that is still in its place. If the folder itself cannot be opened for the same reason, all the events passed in are returned as nameless at once.

Take an event from an older service with the name in/a.txt, where the first look fails with EMFILE. Today tree_name_kind_at gives NameKind::Gone, file_id_known stays false and the event goes into nameless. With the change the look is repeated after a 50 ms pause. If a descriptor is free by then, the kind is NameKind::File, the event receives the identity and it stays out of nameless.

The second example concerns duplicates. Suppose two modify events, neither of them pending, name the same file in/a.txt with the same lasting identity. The look for the first fails with EMFILE and the look for the second succeeds. Today the first goes into lost and the second into found, so there.count matches the first and it lands in out.twice, although its name is correct. With the change the first look is repeated, and both events end up in found. If the shortage outlasts the waiting, the first event is in neither list and so cannot be called a duplicate.

Returning an error to the caller would be the purest solution, but both signatures are declared in the header and used by the take-up, and neither has a place for it. Leaving an unanswered event out of nameless without waiting is no better. Its identity would still be unknown, and trig_run_file_unchanged refuses an event that does not say which file it saw. Waiting briefly inside the function is what actually gets the identity, and it keeps the contract as it is.

The waiting has to be bounded, because this happens while the service starts. I give each call of a take-up function one allowance of ten pauses of 50 ms, half a second in all, shared by the folder open, the looks and the walk. A separate allowance per event would turn a lasting shortage with a thousand waiting events into minutes. Once the allowance is used up, each remaining step is tried exactly once and the call goes on. The cost is per call, so several tasks with leftover events can each add up to half a second to each of the two functions during a lasting shortage, which I accept.

Only errors that error_is_passing accepts lead to a pause. A name that is really gone gives ENOENT and a link on the way gives ELOOP, and both are answers that are acted on immediately. The same goes for a watched folder that no longer exists: path_walk_open fails with ENOENT, nothing is repeated, and the result is what it is now. A start without a shortage therefore makes the same looks as before and never sleeps.

The walk by identity needs slightly different handling, because it can succeed in part. tree_find_files passes over a folder it cannot open for want of descriptors and reports the error in short_err, while still returning what it found elsewhere. I keep those names, remove their identities from the wanted set and walk again only for the rest. If every wanted identity has been found, a reported shortage no longer matters and the walk is not repeated. Identities still missing when the pauses run out leave their events under their old names, as an unsuccessful walk does today.

For an event in trig_follow_moved_files whose name still cannot be looked at after the waiting, I leave it untouched instead of including it in the walk. The walk needs descriptors too and would most likely fail under the same shortage. Such an event already has a lasting identity, and trig_run_file_unchanged looks for the file by that identity when the run starts, so leaving it alone loses nothing that the start of the run cannot recover.

In trig_name_files there is no comparable fallback, because the event has no identity to search by. If the shortage lasts beyond the allowance, the event is returned as nameless just as it is now. That is also what the function's contract requires, since the name led to no file that could be identified. I also copy the identity into the event only when the look found a file, so file_id and file_id_known are always set together there.

To avoid three versions of the errno rule, I put a single look into a small struct that holds the kind, the identity and the error number, with the error read only for NameKind::Gone. trig_run_file_unchanged uses that single look without any waiting. Its caller already receives the error number, and its comment says the run is made again later, so a pause there would only delay a run thread. Its conditions keep their order: the very file first, then a passing error, then the search by identity.

One detail is the lifetime of errno when the folder is opened. The descriptor is taken with UniqueFd::reset, which closes an old descriptor only if it holds one. The attempt is repeated only after a failure, so the held value is -1, no close intervenes, and errno still belongs to path_walk_open when it is read.

Tests should pin down both outcomes of a shortage. One can lower the descriptor limit, call trig_name_files for a file in a subfolder, and restore the limit from another thread after about 100 ms; the event must then have its identity and the returned list must be empty. Another should keep the limit low for the whole of trig_follow_moved_files and check that twice stays empty and that the call returns within a generous bound. A missing file with no shortage should still come back as nameless without a noticeable delay.

@@ -1,7 +1,9 @@
 #include "schedsource/event_files.h"
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "base/paths.h"
@@ -11,6 +13,79 @@
 #include "platform/unique_fd.h"
 
 namespace sched {
+
+namespace {
+
+// The pauses that one take-up call makes, in all, while the process or the system is short of descriptors or memory:
+// half a second, however many events it looks at.
+constexpr int LOOK_PAUSES_MAX = 10;
+constexpr std::chrono::milliseconds LOOK_PAUSE(50);
+
+// What one look at a name found. `err`: why it is Gone (ENOENT: nothing under the name, ELOOP: a link on the way; an
+// error that passes: the name could not be looked at, which says nothing of the file), 0 for any other kind.
+struct NameLook {
+    NameKind kind = NameKind::Gone;
+    FileIdentity id;
+    int err = 0;
+    bool unanswered() const { return error_is_passing(err); }
+    bool is(const FileIdentity& file) const { return kind == NameKind::File && id == file; }
+};
+
+NameLook look_at_name(int root_fd, const std::string& name) {
+    NameLook seen;
+    seen.kind = tree_name_kind_at(root_fd, name, &seen.id);
+    if (seen.kind == NameKind::Gone) seen.err = errno;
+    return seen;
+}
+
+// The looks of one take-up call: what fails for want of descriptors or memory is tried again after a pause, as long
+// as the call has pauses left; after that everything is tried once.
+class PatientLooks {
+public:
+    UniqueFd open_folder(const std::string& folder) {
+        UniqueFd root;
+        repeat([&] {
+            root.reset(path_walk_open(folder, PathEnd::Folder));
+            return root.get() < 0 ? errno : 0;
+        });
+        return root;
+    }
+    NameLook look(int root_fd, const std::string& name) {
+        NameLook seen;
+        repeat([&] {
+            seen = look_at_name(root_fd, name);
+            return seen.err;
+        });
+        return seen;
+    }
+    // A walk that passed over a folder keeps what it found: the next one looks for the rest only.
+    std::map<FileIdentity, std::string> find(int root_fd, std::set<FileIdentity> wanted) {
+        std::map<FileIdentity, std::string> names;
+        repeat([&] {
+            int short_err = 0;
+            for (const auto& [id, name] : tree_find_files(root_fd, wanted, &short_err)) {
+                names.emplace(id, name);
+                wanted.erase(id);
+            }
+            return wanted.empty() ? 0 : short_err;
+        });
+        return names;
+    }
+
+private:
+    // `attempt` returns the error number it failed with, 0 when it did not fail.
+    template <typename Attempt>
+    void repeat(const Attempt& attempt) {
+        while (error_is_passing(attempt()) && pauses_left_ > 0) {
+            --pauses_left_;
+            std::this_thread::sleep_for(LOOK_PAUSE);
+        }
+    }
+
+    int pauses_left_ = LOOK_PAUSES_MAX;
+};
+
+}  // namespace
 
 std::string trig_watched_folder(const taskstore::TaskDefinition& def) {
     std::string folder = def.folder;
@@ -33,14 +108,16 @@
 MovedFiles trig_follow_moved_files(const taskstore::TaskDefinition& def, const std::vector<JournalEvent*>& events) {
     MovedFiles out;
     const std::string folder = trig_watched_folder(def);
-    const UniqueFd root(path_walk_open(folder, PathEnd::Folder));
+    PatientLooks looks;
+    const UniqueFd root = looks.open_folder(folder);
     if (root.get() < 0) return out;
     std::vector<JournalEvent*> lost, found;
     for (JournalEvent* e : events) {
-        FileIdentity now;
         if (!e->file_id_known || !e->file_id.lasting()) continue;
-        const bool there = tree_name_kind_at(root.get(), e->name, &now) == NameKind::File && now == e->file_id;
-        (there ? found : lost).push_back(e);
+        const NameLook seen = looks.look(root.get(), e->name);
+        // Still not looked at: neither found nor lost, it is left as it is (the start of its run looks again).
+        if (seen.unanswered()) continue;
+        (seen.is(e->file_id) ? found : lost).push_back(e);
     }
     // A rename that the service before this one wrote down as a new entry and had not yet written off the old one
     // (a kill in between) leaves both: the old one is that file's event twice.
@@ -50,6 +127,7 @@
     std::set<FileIdentity> wanted;
     std::set<const JournalEvent*> twice;
     for (JournalEvent* e : lost) {
+        // Its name was looked at and does not lead to its file: only such an event can be another one twice.
         if (there.count({e->file_id, e->type, e->pending})) {
             out.twice.push_back(e);
             twice.insert(e);
@@ -57,7 +135,7 @@
             wanted.insert(e->file_id);
         }
     }
-    const std::map<FileIdentity, std::string> names = tree_find_files(root.get(), wanted);
+    const std::map<FileIdentity, std::string> names = looks.find(root.get(), wanted);
     for (JournalEvent* e : lost) {
         const auto name = names.find(e->file_id);
         if (name == names.end() || twice.count(e)) continue;
@@ -69,13 +147,17 @@
 
 std::vector<JournalEvent*> trig_name_files(const taskstore::TaskDefinition& def,
                                            const std::vector<JournalEvent*>& events) {
-    const UniqueFd root(path_walk_open(trig_watched_folder(def), PathEnd::Folder));
+    PatientLooks looks;
+    const UniqueFd root = looks.open_folder(trig_watched_folder(def));
     std::vector<JournalEvent*> nameless;
     for (JournalEvent* e : events) {
-        if (root.get() >= 0 && tree_name_kind_at(root.get(), e->name, &e->file_id) == NameKind::File)
+        const NameLook seen = root.get() >= 0 ? looks.look(root.get(), e->name) : NameLook{};
+        if (seen.kind == NameKind::File) {
+            e->file_id = seen.id;
             e->file_id_known = true;
-        else
+        } else {
             nameless.push_back(e);
+        }
     }
     return nameless;
 }
@@ -105,10 +187,9 @@
         *why = "the file " + path + " could not be looked at: " + passing_error_text(err);
         return false;
     };
-    FileIdentity now;
-    const NameKind kind = tree_name_kind_at(root.get(), name, &now);
-    const int gone_err = kind == NameKind::Gone ? errno : 0;  // ENOENT: nothing under its name (ELOOP: a link)
-    if (kind == NameKind::File && now == id) return true;
+    const NameLook seen = look_at_name(root.get(), name);  // one look, no pause: the caller makes the run again
+    const int gone_err = seen.err;
+    if (seen.is(id)) return true;
     if (error_is_passing(gone_err)) return short_of(gone_err);
     // Renamed by a change its monitor has not read yet: the very file, found by its identity (one walk, no link
     // followed), is named where it is (the monitor's later report of that rename then leaves the name as it is).
